When a STUN server refuses the Binding request or sends an answer that does not parse, `zavik check` first reports that and then lists the same server as "no answer". If no server gives a usable address, the check goes on to say that UDP seems blocked, although a reply has just come back over UDP. That sends people looking for another network or a VPN for no reason.

Each server should get one line saying what really happened to it, and the result and advice should agree with those lines. Exit codes must stay as they are.

The check contradicts itself as soon as a server replies with something other than an IPv4 mapping. In `ask`, such a reply sets `s.done` and prints either "refused the request" or "sent an answer that does not parse", and then the outcome is dropped. What survives is `s.probe.answered`, which is set only for a mapped IPv4 answer. The listing in `runCheck` tests that flag alone, so a server that refused goes into the same branch as a server that stayed silent and is printed as "no answer".

The contradiction matters more in `advise`. The `NatBlocked` case says that no STUN server answered and that UDP to the internet seems blocked, and then recommends another network or a VPN. According to `net/stun.h`, `NatBlocked` means that no server answered, and a `StunProbe` has only the `answered` flag to express that, so a refusal probably counts as silence in `classifyNat`. But a refusal that reaches this code has come from the address and port that were asked, and the header describes both `StunRefused` and `StunMalformed` as answers to this transaction. UDP has therefore travelled in both directions, and the stated diagnosis is wrong.

Take a single server that refuses with error code 420. Today the output has "refused the request (error 420)" for it, then "no answer" for the same server, then the result that UDP seems blocked. With the change there is one line for that server, "refused the request (error 420)". The result then says that UDP gets through but no server told this side's address, with a count of 1 for the servers that answered without it. The advice is to ask again with another server.

Now take two servers, where one returns a mapping and the other refuses. The header describes `NatUnknown` as one answer only, so that is the kind I expect here. Today's text says "only one server answered", which is untrue, because both did. With the new lines it says "only one server told this side's address". If the second server is really silent, the count of unusable answers is 0 and the sentence reads "only one server answered", exactly as it does now.

The cause is lost information, so I keep it: `Server` gains the outcome of the accepted answer and its error code. `StunIgnored` serves as the value for "nothing accepted yet". It is the first enumerator, so a value-initialised `Server{}` starts with it, and `ask` already skips ignored datagrams before it reaches the assignment. A small predicate, `answeredWithoutMapping`, combines the outcome with `probe.answered`, so the listing and the advice use one definition of an unusable answer.

I considered setting `probe.answered` for refusals as well, but that would be harmful. The flag tells `advise` that `probe.mapped` holds a real address, and `classifyNat` presumably reads it the same way, so an empty endpoint would be treated as a mapping. Adding another `NatKind` is not attractive either, because that enum belongs to the portable STUN code and this is a question of how the check reports its findings. Suppressing the "no answer" line while leaving the prints in `ask` would repair the listing, but `advise` would still have nothing to go on.

Because the outcome is now stored, the two prints move out of `ask` and into the listing. A user will notice two small differences: the line about a refusal appears together with the other servers' lines once asking is over, and it uses the same label as those lines, which can include the address as well as the name given. The wording after the label stays the same, so anything that looks for "refused the request (error" still finds it.

One edge case needs care. A success answer whose mapped address is not IPv4 has the outcome `StunMapped`, yet `probe.answered` stays false. Today it is reported as an answer that does not parse. The listing therefore checks `probe.answered` first, then `StunRefused`, and then the predicate, which catches both the malformed answers and this case. That keeps the present wording for it, and it also counts as proof that UDP gets through.

I leave the exit code alone. The return statement still fails on `NatBlocked` only, so a run in which servers merely refuse still ends with `kExitFailed`. That is reasonable, since the check has not learned the address it was started to find. The comment there speaks of the blocked result, so I extend it to say that this includes answers without a mapping.

A test should run the check against a local responder that echoes the transaction ID in a Binding error. It should expect one line for that server, no "no answer", no "seems blocked", and exit code 1. A silent responder should still give the blocked result with its present text. A third case with one mapping and one refusal should pin the `NatUnknown` sentence, ideally with a mapped address that is not one of the machine's own.

@@ -54,7 +54,15 @@
     int sends;
     long nextSendMs;
     bool done; // answered, refused or malformed: not asked again
+    StunOutcome outcome; // of the answer that settled it; StunIgnored while none has come
+    int errorCode;       // the server's own, when outcome is StunRefused
 };
+
+// The server did answer, but named no IPv4 mapping: it refused, or what it sent is of no use. UDP
+// works in both directions then, though nothing is learned about the router.
+bool answeredWithoutMapping(const Server& s) {
+    return s.outcome != StunIgnored && !s.probe.answered;
+}
 
 // The monotonic clock keeps time-outs steady if the wall clock is changed; seconds and nanoseconds
 // are both brought to milliseconds.
@@ -239,14 +247,14 @@
             // server waiting and its retransmissions running.
             if (a.outcome == StunIgnored) continue;
             s.done = true;
-            // A mapped answer that is not IPv4 falls through to the "does not parse" report below.
+            // Kept for runCheck's list and for advise, which tell a useless answer from silence.
+            s.outcome = a.outcome;
+            s.errorCode = a.errorCode;
+            // A mapped answer that is not IPv4 leaves answered false, so it is reported as one
+            // that does not parse.
             if (a.outcome == StunMapped && a.mapped.family == 4) {
                 s.probe.answered = true;
                 s.probe.mapped = a.mapped;
-            } else if (a.outcome == StunRefused) {
-                std::printf("  %s refused the request (error %d)\n", s.name.c_str(), a.errorCode);
-            } else {
-                std::printf("  %s sent an answer that does not parse\n", s.name.c_str());
             }
             // A server with a second address (RFC 5780) is a second destination
             // of its own, when no other one was given.
@@ -272,8 +280,11 @@
 void advise(NatKind kind, const std::vector<Server>& servers, uint16_t localPort) {
     // The first server that answered, in list order, gives the mapping shown in the advice.
     const StunProbe* first = nullptr;
+    // Servers that answered without a mapping: they show that UDP gets through.
+    int unusable = 0;
     for (const Server& s : servers) {
         if (s.probe.answered && first == nullptr) first = &s.probe;
+        if (answeredWithoutMapping(s)) ++unusable;
     }
     const std::string mapped = first != nullptr ? text(first->mapped) : "";
     // The public address without its port, for the cases below that pair it with the local port.
@@ -324,14 +335,26 @@
         break;
     }
     case NatUnknown:
-        std::printf("Result: this side is %s, but only one server answered, so whether the "
+        // A server that refused did answer too, so the sentence must not deny it.
+        std::printf("Result: this side is %s, but only one server %s, so whether the "
                     "router keeps one mapping for every destination is not known.\n",
-                    mapped.c_str());
+                    mapped.c_str(), unusable > 0 ? "told this side's address" : "answered");
         std::printf("What will work: ask again with a second server (--stun). Forwarding UDP %s "
                     "on the router to this machine and pressing Listen works either way.\n",
                     port.c_str());
         break;
     case NatBlocked:
+        if (unusable > 0) {
+            // Even a refusal crossed the network both ways, so UDP is not blocked; only the
+            // mapping is missing.
+            std::printf("Result: UDP gets through from here, but no server told this side's "
+                        "address (%d answered without it), so what the router does is not "
+                        "known.\n",
+                        unusable);
+            say("What will work: not known yet. Ask again with another server (--stun); this "
+                "side's address is needed to choose between Connect and Listen.\n");
+            break;
+        }
         // 4000 / 1000 prints as 4.
         std::printf("Result: no STUN server answered within %d s: UDP to the internet seems "
                     "blocked here.\n",
@@ -413,6 +436,10 @@
         const std::string name = plain ? where : where + " (" + s.name + ")";
         if (s.probe.answered) {
             std::printf("  %s sees this side as %s\n", name.c_str(), text(s.probe.mapped).c_str());
+        } else if (s.outcome == StunRefused) {
+            std::printf("  %s refused the request (error %d)\n", name.c_str(), s.errorCode);
+        } else if (answeredWithoutMapping(s)) {
+            std::printf("  %s sent an answer that does not parse\n", name.c_str());
         } else {
             std::printf("  %s: no answer\n", name.c_str());
         }
@@ -436,7 +463,8 @@
     } else {
         say("IPv6: none (this machine has no global IPv6 address).\n");
     }
-    // Only the blocked result fails; every other classification, even one with a single answer,
-    // exits 0.
+    // Only the blocked result fails, and that includes servers that answered without a mapping:
+    // the check has not learned this side's address then. Every other classification, even one
+    // with a single answer, exits 0.
     return kind == NatBlocked ? kExitFailed : 0;
 }
